The forest fill benchmarks can report a time for work that never happened. If the square, the tree mix or the fill itself is refused, the run still ends as a normal result. Dart throwing that plants fewer trees than asked is likewise timed as if it matched the fill. Such runs should show up as failed: a refusal should say what was refused and why, and a shortfall how many trees were planted out of how many. Also correct the comment on the million-tree run, which calls the small dart-throwing count a tenth. Accepted runs should measure what they do today.

These benchmarks exist to compare two ways of planting the same area, so a time is only worth reading if the trees were really planted. At present the code doesn't establish that. `Square` calls `shape.Build` and drops its result, `Mix` does the same with `mix.Build`, and `BM_FillAndAdd` passes `fill.trees` on without looking at `fill.check`. All three calls give a `ForestCheck`, whose job is to say why a request was refused.

The quietest failure is a refused fill. The program documents that `trees` is empty unless the check is Ok, so `AddTreePoints` gets nothing to add, `planted` becomes 0 and the loop goes round again very quickly. The result is a tiny time with a `trees` counter of 0. Anyone comparing only the time column would take that for a huge speed-up.

A concrete case is the 5000 m square at 401 trees per hectare instead of 399. That is 2,500 ha and about 1,002,500 trees, over the limit of 1,000,000 for one fill. Under the present lines the run finishes normally with `trees` at 0. Under the new lines the first pass through the loop stops with an error that names the fill, gives `ForestProblem` 10 (`TooManyTrees`), a value of about 1,002,500 and a limit of 1,000,000. At 399 per hectare the count is about 997,500, so the existing registration stays within the limit.

A refused square or mix is worse than a wrong number. A shape's plane is only valid once the shape is built, and dart throwing probably needs that plane to turn its points back into positions. A refused square would then mean undefined behaviour rather than a zero. The mix depends on catalogue entries 0, 98 and 112 with their height offsets, so a change to the catalogue could plausibly cause a refusal without anybody touching the benchmark.

Dart throwing has a gap of its own. Its comment promises the same count of trees, and `wanted` holds that count, but the throwing is capped at 20 darts per wanted tree and nothing compares `planted` with `wanted` afterwards. Take a side of 500 m and a density of 800: `wanted` is 20,000, while a 3 m spacing allows only about 774 trees per hectare, or roughly 19,350 on 25 ha. The darts run out short of the target, and today that is reported as an ordinary time. With the comparison in place the run fails with a message of the form "planted N of 20000 trees". At 400 per hectare the density is only about half of what the spacing allows, so I expect the registered runs to reach their count well inside the cap.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. An `assert` would disappear in the release builds where benchmarks are normally run, and aborting the process would lose the results of the other registrations. An error on one run leaves the rest to carry on. I build the message as a `std::string` and pass `c_str()`, because that suits library versions whose parameter is a `const char*` as well as those that take a string.

The three checks have the same shape, so one helper, `Accepted`, handles them: it returns true for an Ok check, and otherwise fails the benchmark and returns false. To have a check to hand over, `Square` and `Mix` become `BuildSquare` and `BuildMix`, which fill an object the caller owns and return the result of `Build`. I considered keeping the old functions and testing `Built()` and an empty `Guids()` instead. That would detect a refusal but throw away the reason, and the reason is what someone needs to put the input right. Both functions sit in the anonymous namespace, so no other file can depend on their names.

Control flow needs some care, because `SkipWithError` doesn't leave the current function. Before the loop I return straight away, and the `||` means the mix isn't built after a refused square, so the first reason is the one reported. Inside the range-for loop an explicit `break` is required, and it comes before `AddTreePoints`. The comparison in dart throwing stands after the loop, where the library also accepts an error, so it adds nothing to the timed part.

I don't apply the same count test to `BM_FillAndAdd`. One registration asks for the most trees the spacing allows, and that figure is described as approximate, so an honest fill may hold slightly fewer than density times area. Failing it would be wrong, and the `trees` counter already shows the number.

What the accepted runs measure stays the same: the same corners, mix, seed and settings go in. The fill loop gains one branch per iteration on a check that has already been computed, which is negligible next to planting tens of thousands of trees.

The comment on the million-tree registration is wrong too. It calls the small dart-throwing run a tenth of the count, but 500 m at 400 per hectare is 10,000 trees, a hundredth of a million. The useful comparison is with the 40,000-tree run at the same density, of which it is a quarter, so the comment should say that. For verification, the registered runs should all finish without an error, and temporarily raising a density to 401 on the 5000 m square or to 800 on the 500 m one should produce the two kinds of message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "document/PlantingList.h"
@@ -16,28 +17,43 @@
 constexpr GeoPosition centre{47.5, 8.25};
 constexpr double spacing = 3.0;
 
-ForestAreaShape Square(double side) {
+// Whether a check passed. Where it did not, fails the benchmark with what was refused and why, so that
+// no time is reported for work that was never done.
+bool Accepted(benchmark::State& state, const ForestCheck& check, const char* what) {
+    if (check.Ok()) {
+        return true;
+    }
+    const std::string message = std::string(what) + " refused: ForestProblem " +
+                                std::to_string(static_cast<int>(check.problem)) + ", value " +
+                                std::to_string(check.value) + ", limit " + std::to_string(check.limit);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+ForestCheck BuildSquare(ForestAreaShape& shape, double side) {
     const LocalPlane plane(centre);
     const double h = side / 2.0;
-    ForestAreaShape shape;
-    shape.Build(
+    return shape.Build(
         {plane.Reverse({-h, -h}), plane.Reverse({h, -h}), plane.Reverse({h, h}), plane.Reverse({-h, h})}, {});
-    return shape;
 }
 
-TreeMix Mix() {
-    TreeMix mix;
-    mix.Build({{0, {0, 1, 2}, {}, 2.0}, {98, {0, 1}, {}, 1.0}, {112, {2}, {}, 1.0}});
-    return mix;
+ForestCheck BuildMix(TreeMix& mix) {
+    return mix.Build({{0, {0, 1, 2}, {}, 2.0}, {98, {0, 1}, {}, 1.0}, {112, {2}, {}, 1.0}});
 }
 
 // side: metres; density: trees per hectare.
 void BM_FillAndAdd(benchmark::State& state, double side, double density) {
-    const ForestAreaShape shape = Square(side);
-    const TreeMix mix = Mix();
+    ForestAreaShape shape;
+    TreeMix mix;
+    if (!Accepted(state, BuildSquare(shape, side), "square") || !Accepted(state, BuildMix(mix), "mix")) {
+        return;
+    }
     std::size_t planted = 0;
     for (auto _ : state) {
         const ForestFill fill = ForestFilling::Fill(shape, {spacing, density, 7}, mix);
+        if (!Accepted(state, fill.check, "fill")) {
+            break;
+        }
         PlantingList list;
         AddTreePoints(list, fill.trees);
         planted = list.Count();
@@ -47,9 +63,14 @@
 }
 
 // The same count of trees by dart throwing, no two closer than the spacing, then added the same way.
+// The throwing gives up after 20 darts per tree wanted; a run that ends with another count than the one
+// wanted fails, since its time compares with nothing.
 void BM_DartThrowingAndAdd(benchmark::State& state, double side, double density) {
-    const ForestAreaShape shape = Square(side);
-    const TreeMix mix = Mix();
+    ForestAreaShape shape;
+    TreeMix mix;
+    if (!Accepted(state, BuildSquare(shape, side), "square") || !Accepted(state, BuildMix(mix), "mix")) {
+        return;
+    }
     const auto wanted = static_cast<std::size_t>(density * side * side / 1e4);
     std::size_t planted = 0;
     for (auto _ : state) {
@@ -79,6 +100,11 @@
         planted = list.Count();
         benchmark::DoNotOptimize(planted);
     }
+    if (planted != wanted) {
+        const std::string message =
+            "planted " + std::to_string(planted) + " of " + std::to_string(wanted) + " trees";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["trees"] = static_cast<double>(planted);
 }
 
@@ -92,8 +118,8 @@
 // 100 ha at the most trees a 3 m spacing allows (774 per hectare), the sampler's dense effort.
 BENCHMARK_CAPTURE(BM_FillAndAdd, 100ha_limit, 1000.0, ForestFilling::MaxTreesPerHectare(spacing))
     ->Unit(benchmark::kMillisecond);
-// 2,500 ha at 399 trees per hectare: about 1,000,000 trees (dart throwing would take hours: a tenth
-// of the count shows its quadratic growth).
+// 2,500 ha at 399 trees per hectare: about 1,000,000 trees. Dart throwing would take hours there, so it
+// runs at 10,000 trees instead, a quarter of its count above: the two times show its quadratic growth.
 BENCHMARK_CAPTURE(BM_FillAndAdd, 2500ha_1M, 5000.0, 399.0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_DartThrowingAndAdd, 25ha_10k, 500.0, 400.0)
     ->Unit(benchmark::kMillisecond)
